In the first garage visit, the hand that demonstrates the drag gesture appears after the last bubble and keeps playing even while the player is dragging. It then competes with the player's own finger or cursor at the moment they do what it teaches. We want the hand to disappear once the player really drags, by mouse or touch, and to come back after about two seconds of game time without a press, so that someone whose attempt failed is shown the gesture again. A plain tap must not hide a hand that is showing.

Once the bubbles are done, ShowGesture sets waiting_, activates the object held in anim and turns off raycastTarget on the overlay's Image so that the garage receives the taps. From then on Update returns on its first line, because waiting_ is true. Nothing in Update therefore reacts to what the player does during the wait, and the hand keeps demonstrating while the player is already dragging. According to the comment at the top of the file, it is kHungCollectible that leads to Finish, so an unfinished attempt has no effect on the hand.

The wait is the right phase for this behaviour, and Update is already called every frame during it, so I put the work in the branch that currently just returns. The key handling below that branch stays out of reach while waiting_ is true, so Enter and Space still do nothing at this stage. The input I need is already available: Input reports the touches with their phases, the mouse button and the mouse position, and the engine's Time gives the frame's game time.

The first decision is what counts as dragging. Hiding the hand on any press would be simpler, but a tap would then make it vanish for a while, and the file's opening comment says that taps do nothing once waiting_ is set. I therefore remember where the held pointer was first seen and hide the hand only when the pointer is at least a certain distance from that point. The distance is 0.02 of the screen height rather than a fixed pixel count, because a fixed count would mean a different physical movement on a small window than on a large display.

Take a screen 1080 pixels high, where the threshold is about 21.6 pixels. A press at (600, 300) that moves to (620, 300) has travelled 20 pixels, so the hand stays. If it moves on to (640, 300), it has travelled 40 pixels and the hand is deactivated. Under the present lines both movements end at the early return and the hand stays active throughout.

The second decision is when the hand comes back. Showing it again on release would make it flash between two quick attempts, so I count idle time after the release and reactivate the hand at two seconds. At 60 frames per second that is roughly 120 frames. Any new press during the countdown sets the idle time back to zero, even a short tap, since the player is evidently still trying. I count deltaTime and not unscaledDeltaTime, so the countdown stands still while the game is paused. Reactivating the object probably restarts its animation from the beginning, which suits a reminder, but that depends on how the animation component treats being enabled.

A delayed callback through Routines would also work, but each new press would have to stop the pending one, and a routine with an owner ends for good when that owner leaves the active hierarchy. If that happened in the middle of a countdown, the hand would remain hidden. Counting in Update simply resumes when the guide is active again. The few values this needs live in an unnamed namespace in this file, which is acceptable because the class tracks a single current guide through main_. ShowGesture resets them, so a later guide never starts with an old press position or with the hand marked as hidden.

Touch and mouse need one common answer to the question of whether a pointer is held. I look for the first touch that is neither Ended nor Canceled, and use the mouse only if there is none. Touches in those two phases have to be skipped because Input keeps them in its list until the next frame begins. With two fingers down, lifting the first makes the second the tracked pointer, and the jump in position may count as a drag. That only hides the hand until the usual idle time has passed, so I accept it.

Destruction needs one guard. Destroy is deferred to the end of the frame, so Update may still run on a guide that has already finished. If the countdown happened to complete in that same frame, the hand would be activated again after the guide had let go of it, and nothing would be left to hide it. I therefore skip the tracking when isDestroyed is true. An anim reference that is unset or whose object is gone gives a null pointer, and the function then returns at once.

A test should bring the guide to its waiting state and check that the hand is active, then press and release without moving and check that it still is. Next it should drag past the threshold and expect the hand to be inactive, release, and expect it to stay inactive just before two seconds and to be active just after. A second press during the countdown should postpone the return. The same drag made with a touch should give the same result, and a collectible hung during the countdown should leave the hand hidden.

@@ -2,9 +2,12 @@
  * Steps through the object's children one at a time, then hands input over and waits for an event
  * before destroying itself. SetNextTalk sets stopClick and the typing-end event clears it, so a
  * tap or key in between is ignored. Once ShowGesture sets waiting_, further taps and keys do
- * nothing and kHungCollectible leads to Finish.
+ * nothing and kHungCollectible leads to Finish. A drag made meanwhile hides the hand, which comes
+ * back when the player has pressed nothing for a while.
  */
 #include "tutorial/guide/start_teach_house.h"
+
+#include <optional>
 
 #include "core/events/event_system_manager.h"
 #include "platform/app/engine.h"
@@ -16,6 +19,54 @@
 #include "tutorial/tutorial_events.h"
 
 namespace rumbler {
+
+namespace {
+
+// A held pointer that has moved this share of the screen's height is dragging, not tapping.
+constexpr float kDragShare = 0.02f;
+// Seconds of game time without a press before a hidden hand shows the gesture again.
+constexpr double kHandReturnSeconds = 2;
+
+// What the waiting guide knows of the player's own drags. There is one guide at a time, and
+// ShowGesture starts it afresh.
+struct DragWatch {
+    std::optional<Vec2> pressedAt;  // where the held pointer was first seen, screen pixels
+    bool handHidden = false;
+    double idle = 0;  // seconds of game time since the last press ended
+};
+DragWatch dragWatch;
+
+// The position of the finger or mouse button held down, if any.
+std::optional<Vec2> HeldPointer(const Input& in) {
+    for (const TouchPoint& touch : in.touches())
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return touch.position;
+    if (in.GetMouseButton()) return in.mousePosition();
+    return std::nullopt;
+}
+
+// Hides the hand once the player drags and shows it again after kHandReturnSeconds without a press.
+void YieldHandToDrag(GameObject* hand) {
+    if (!hand) return;
+    const Engine& engine = Engine::Current();
+    if (const std::optional<Vec2> pointer = HeldPointer(engine.input)) {
+        if (!dragWatch.pressedAt) dragWatch.pressedAt = pointer;
+        dragWatch.idle = 0;
+        const float moved = (*pointer - *dragWatch.pressedAt).Length();
+        if (!dragWatch.handHidden && moved >= engine.input.screenSize().y * kDragShare) {
+            dragWatch.handHidden = true;
+            hand->SetActive(false);
+        }
+        return;
+    }
+    dragWatch.pressedAt.reset();
+    if (!dragWatch.handHidden) return;
+    dragWatch.idle += engine.time.deltaTime;
+    if (dragWatch.idle < kHandReturnSeconds) return;
+    dragWatch.handHidden = false;
+    hand->SetActive(true);
+}
+
+}  // namespace
 
 bool StartTeachHouse::HoldsKeys() {
     // False when no guide exists, and again once the last bubble has been passed.
@@ -42,7 +93,11 @@
 }
 
 void StartTeachHouse::Update() {
-    if (waiting_) return;
+    if (waiting_) {
+        // A finished guide lives on until the end of the frame and must not show the hand again.
+        if (!gameObject().isDestroyed()) YieldHandToDrag(anim.get());
+        return;
+    }
     const Input& in = Engine::Current().input;
     if (in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)) SetNextTalk(openNumber);
 }
@@ -66,6 +121,7 @@
 // The garage below takes the taps from now on.
 void StartTeachHouse::ShowGesture() {
     waiting_ = true;
+    dragWatch = {};
     if (GameObject* hand = anim.get()) hand->SetActive(true);
     if (Image* catcher = gameObject().GetComponent<Image>()) catcher->raycastTarget = false;
     // Subscribed only now, so a collectible hung while bubbles were still showing does not end the
